When a scan of one module finishes while the user is on another page, the status line of that page keeps the scan's last text, such as "正在扫描 …", although nothing is scanning any more. The text stays until something else writes the status line. Once such a scan completes, the status line should again describe the open page: its cached results with an up-to-date last-scan label, or the not-scanned text if it has no results. A message that something else wrote in the meantime, such as a clean's report, must survive, as must a message kept for that scan.

While a scan runs, the store has one status line for whichever page is open. startScan writes "正在扫描 %@..." with the module's title into statusMessage_, and each progress update probably puts its stage text there as well. That is reasonable during the scan, because the work really is going on. The question is who takes the text away when the scan ends and the user is on a different page.

In completeScan the answer is nobody. The function sets scanProgress_ to 1.0, scanStage_ to "扫描完成" and isScanning_ to false, whatever page is open. It writes statusMessage_ only in the branch where the active page has a cache entry and the scan covered it, meaning active == module or a smart scan. The single other write is the kept message at the end, which exists only for a scan that carries one. A scan of one module that ends behind another page therefore leaves its last text in place.

Take a scan of trash during which the user opens systemJunk, which has never been scanned, and suppose the last progress stage is "Counting". Under the present lines the scan completes with scanStage_ at "扫描完成" and isScanning_ false, while statusMessage_ still reads "Counting". Under the new lines statusMessage_ becomes "尚未扫描，点击扫描此模块。", the text that applyNotScannedState gives that page. If systemJunk has an entry instead, the line becomes the "显示来自%@的缓存结果，上次扫描：%@。" text, filled with that entry's source and age.

The store already has the right words for both situations, in apply() and in applyNotScannedState(). I do not want to call either of them from completeScan, because both go through showRecord(), and that announces resultsChanged for a page whose results have not changed. Views would probably rebuild their rows for nothing. So I move only the texts into small file-local functions, cachedResultsText and notScannedText, and let the two page functions and completeScan share them. The texts themselves stay character for character the same.

Overwriting the status line unconditionally would be wrong, though. A clean can finish while a scan is running and put its report's message there, and the main window can write its own message through setStatusMessage. If no progress update follows, that message is still showing when the scan completes, and the user should not lose it. The replacement therefore has to happen only when the line still holds one of the scan's own texts.

That can be decided from what the store already holds, without a new member in the class. The scan's own text is either the opening one, which I build in scanningText so that startScan and the comparison cannot drift apart, or the current stage in scanStage_. The comparison has to be made before completeScan sets scanStage_ to "扫描完成", otherwise a stage text would no longer match. I therefore compute showsScanText right after the generation check, ahead of cache().

The second example is a clean's report. Say the status line holds "A", the report's message, and scanStage_ holds "Counting" when the trash scan completes behind systemJunk. Neither comparison matches, so showsScanText is false and "A" remains, exactly as it does today. If a later progress update has already replaced "A", the line holds the scan's text, and the page's own text takes over at the end.

For a page with an entry I also refresh lastScanLabel_, just as apply() does. The status text contains the age of the results, and it would look wrong if it gave one age while the label next to it still gave an older one. This means lastScanLabelChanged can now be emitted at the end of a scan that did not cover the page, provided that the label has really moved on. A page without an entry keeps its label, since no scan time belongs to it.

A kept message, which the header describes as a failed login-item change's text that outlives its rescan, still has the last word. The new branch is skipped when kept is set, so the page's text is not announced first only to be replaced a moment later. The branch for a page that the scan covered is unchanged: there apply() and scanCompletionMessage go on as before, and so does a smart scan, which should have an entry for every page by then. The comment saying that only the cache changes stops being true, so it has to be reworded.

A test can use a launcher whose tasks it runs itself. It should start a scan of one module, open a second page, deliver a progress update and complete the scan, then check statusMessage() for a page with an entry and for one without. It should also check that resultsChanged is not emitted at completion, that a message set through setStatusMessage after the last progress update survives, and that a failed login-item change still shows its message after an off-page rescan.

@@ -48,6 +48,25 @@
 const QString notScannedDiskSummary = QStringLiteral("点击扫描读取磁盘容量");
 const QString smartScanIntro =
     QStringLiteral("将检查系统垃圾、大文件、废纸篓、应用残留、性能项目和内存状态。");
+
+// The status line of a page that shows cached results: where they came from and how old they are.
+QString cachedResultsText(const QString& source, const QString& label)
+{
+    return L::tr(QStringLiteral("显示来自%@的缓存结果，上次扫描：%@。"), {source, label});
+}
+
+// The status line of a page that has no results yet.
+QString notScannedText(CleanerModule module)
+{
+    return module == CleanerModule::smartScan ? L::tr(smartScanIntro)
+                                              : L::tr(QStringLiteral("尚未扫描，点击扫描此模块。"));
+}
+
+// The status line from the start of a scan until its first progress update.
+QString scanningText(CleanerModule module)
+{
+    return L::tr(QStringLiteral("正在扫描 %@..."), {title(module)});
+}
 
 } // namespace
 
@@ -413,8 +432,7 @@
     showRecord(state.record);
     const QString label = relativeScanLabel(state.scannedAt);
     assign(this, lastScanLabel_, label, &CleanerStore::lastScanLabelChanged);
-    assign(this, statusMessage_,
-           L::tr(QStringLiteral("显示来自%@的缓存结果，上次扫描：%@。"), {state.source, label}),
+    assign(this, statusMessage_, cachedResultsText(state.source, label),
            &CleanerStore::statusMessageChanged);
 }
 
@@ -429,10 +447,7 @@
     // This record is not put into the cache; persistActiveState() passes over it while it has no
     // items and its module has no entry.
     showRecord(ResultsRecord::make(std::move(empty)));
-    assign(this, statusMessage_,
-           module == CleanerModule::smartScan ? L::tr(smartScanIntro)
-                                              : L::tr(QStringLiteral("尚未扫描，点击扫描此模块。")),
-           &CleanerStore::statusMessageChanged);
+    assign(this, statusMessage_, notScannedText(module), &CleanerStore::statusMessageChanged);
     assign(this, lastScanLabel_, L::tr(QStringLiteral("未扫描")), &CleanerStore::lastScanLabelChanged);
 }
 
@@ -555,8 +570,7 @@
         assign(this, latestReport_, std::nullopt, &CleanerStore::latestReportChanged);
     assign(this, scanProgress_, 0.0, &CleanerStore::scanProgressChanged);
     assign(this, scanStage_, L::tr(QStringLiteral("准备扫描...")), &CleanerStore::scanStageChanged);
-    assign(this, statusMessage_, L::tr(QStringLiteral("正在扫描 %@..."), {title(module)}),
-           &CleanerStore::statusMessageChanged);
+    assign(this, statusMessage_, scanningText(module), &CleanerStore::statusMessageChanged);
 
     // The task captures copies and not the store, so it does not depend on the store's lifetime.
     // Whatever it has to report goes through the relay.
@@ -623,6 +637,9 @@
             releaseInBackground(std::move(entry.second));
         return;
     }
+    // Whether the status line still holds one of this scan's own texts, and not one written
+    // meanwhile, such as a clean's report. Asked here because the stage is replaced below.
+    const bool showsScanText = statusMessage_ == scanningText(module) || statusMessage_ == scanStage_;
     // Has to come before the lookup below, which takes the fresh record for the active page from
     // the cache.
     cache(std::move(records));
@@ -633,8 +650,8 @@
     const std::optional<KeptStatus> kept = std::exchange(keptStatus_, std::nullopt);
 
     const CleanerModule active = activeModule_;
-    // The page is refreshed only if the scan covered it. When a scan of one module ends while
-    // another page is open, only the cache changes; a smart scan renews every page.
+    // The page's results are refreshed only if the scan covered it; a smart scan renews every page.
+    // When a scan of one module ends while another page is open, that page keeps its results.
     if (const auto it = cachedStates_.find(active);
         it != cachedStates_.end() && (active == module || module == CleanerModule::smartScan)) {
         apply(it->second, active);
@@ -642,6 +659,17 @@
         // shown record, so it gives the new total only after apply().
         assign(this, statusMessage_, scanCompletionMessage(formattedBytes(cleanableBytes(active)), active),
                &CleanerStore::statusMessageChanged);
+    } else if (showsScanText && !kept) {
+        // The scan's text would stay on a page it does not belong to, so the page's own text comes
+        // back. apply() is not used, since it would announce results that have not changed.
+        if (it != cachedStates_.end()) {
+            const QString label = relativeScanLabel(it->second.scannedAt);
+            assign(this, lastScanLabel_, label, &CleanerStore::lastScanLabelChanged);
+            assign(this, statusMessage_, cachedResultsText(it->second.source, label),
+                   &CleanerStore::statusMessageChanged);
+        } else {
+            assign(this, statusMessage_, notScannedText(active), &CleanerStore::statusMessageChanged);
+        }
     }
     // Comes last, so that a message kept by rescanAfterChange() wins over the scan's own texts.
     // The number ties it to the very scan it was kept for.
